Changing a vector source's wave type while a note sounds does not bring the source into the note properly. A source that leaves a sample map for a wave or noise plays from whatever phase its slot last held, even when the note restarts its phases. The result then depends on earlier notes. A source that becomes a sample map after the key is released never gets the note-off. Such sources should start at the phase a note start would give them, and a late map should be released at once. Notes without phase restart, and idle voices, keep their present phases.

UpdateParameters already notices when a source's wave type differs from m_sourceKind. It calls SetUpSource, and if the new type is kSourceSampleMap it also calls StartSamplePlayer. That covers kind and resource, but not two other things a source normally gets during a note: a start phase from RestartSourcePhases and a release from NoteOff. Both are decided per source by its kind at that moment, so a source that changes kind afterwards can miss one of them.

The phase gap comes from the skip in RestartSourcePhases. Both of its loops pass over a source whose kind is kSourceSampleMap, because a map plays through its sample player. That is right while the source stays a map. When the user turns it into a wave mid-note, nothing writes m_unison.phase, m_unison.syncPhase or m_unison.startPhase for it, so the wave begins with stale values.

Take source 2 as a map at note-on, with its phase control at 0.25, shape type 0 and phase restart on without full random phase. Suppose an earlier note left 90000000 in its phase slot. Today, switching the source to a wave leaves 90000000 there, so the wave enters at about two thirds of its cycle. With the change, the control gives 0.25 times 134217728, which is 33554432, and masking leaves that unchanged, assuming the mask covers the whole cycle. The slot then holds the same quarter-cycle start that a new note would give, with 0.25 as its start phase.

The release gap is the mirror image. NoteOff walks the sources and forwards the release only to those that are maps at that moment. A source that is still a wave then is skipped, and if it becomes a map during the release tail, UpdateParameters starts its player as if the key were down. The player's NoteOff is what makes release-triggered regions sound, so those regions stay silent, and a sustain loop would probably keep looping for as long as the voice lasts.

For a concrete case, let source 0 be a wave, release the key, then select a map while the voice still sounds. Today the player gets a NoteOn and nothing after it, so its GetReleased value presumably still reports an unreleased note. With the change, m_noteState equals kNoteReleased at that point, and the player receives NoteOff directly after StartSamplePlayer. The order matters: the regions have to be selected before they can be released.

I do not want to call RestartSourcePhases from UpdateParameters. It works on the whole oscillator: it rewrites m_subclassPhase and the phases of every source that is not a map. Changing one source would make the other three jump in the middle of a note. The calculation has to be available for one source, while the loop over all four stays a matter for note start.

A member function taking the source index would be natural, but it needs a declaration in the class, and this can stay within the implementation. Small functions in an unnamed namespace are enough. RandomSourceStart turns a random word into a phase, ControlSourceStart reads the shape type and the phase control, and StoreSourceStart fills the three slots. What they need from the oscillator is public or passed in, and the protected state is read by the member functions themselves.

Sharing the calculation also keeps the two paths from drifting apart. The control case has details that are easy to get wrong in a copy: only shape types 0 and 1 use the control, the phase is masked, and the start phase is stored unmasked. With a control of 1, the product is 134217728. The mask should wrap that to 0, while the stored start phase stays 1. A source that joins late now gets the same treatment, and the comments explaining it move along with the code.

At note start the results stay the same. The random loop still draws one value from NextLayerRandom for each source that is not a map, in source order, and the control loop applies the same formula to the same sources. GetVoiceP1 is still called only for shape types 0 and 1. I want to preserve that, because a routed parameter may advance its smoothing on each read.

The new phase start needs three conditions. The previous kind must be kSourceSampleMap, because any other source already had its phase set or deliberately carried on. m_phaseRestart must be set, because a note without restart lets phases run on from where the slots stand, and a type change should not override that choice. Finally, m_noteState must not be kNoteIdle. An idle voice has no note to join, and in full random mode it would consume a value from the layer's random source and so shift the phases of other voices.

The previous kind has to be read before SetUpSource runs, since SetUpSource overwrites m_sourceKind. The opening comment says SetUpSource must run before anything that branches on the kind, which would no longer be the whole truth. I therefore add the exception there, together with a sentence on how a changed source joins the note. A wave that turns into noise, or the reverse, keeps its phase slots exactly as now.

Looking up a source's player now happens in three places: NoteOff, the map change through SetMap, and the new release. The first two each test the index against GetSamplePlayerCount in their own way. I put that limit into FindSourcePlayer, which returns null for a source without a player. In NoteOff the loop then runs over all the sources and skips null players, so the same players are released as before.

One assumption needs checking: the inherited note-off should set m_noteState to kNoteReleased, which the enum and the naming strongly suggest. A map that is replaced by another map needs nothing new, because SetMap works on a player that already had its own note-off. I also leave the player start on an idle voice alone. The next NoteOn sets up the sources and starts their players again anyway, so changing that would be a separate decision.

Tests should start a note with a map source, put a known value in its phase slot through GetRenderState, switch the source to a wave and expect 33554432 for a control of 0.25. The other sources' phases must not move. The same switch without phase restart, and on an idle voice, should leave the slot untouched. With full random phase, the stored start phase should match the masked phase. For the release, a source switched to a map after NoteOff should have a player whose GetReleased matches that of a map released normally, while a switch during a held note should leave it unreleased.

@@ -2,9 +2,11 @@
  * Ties the four sources of a vector node to the per-source slots that the inherited render loops
  * read. A note copies each source's kind and resource from the node, starts the sample maps,
  * restarts the phases if asked to, and selects the render callbacks last. While the note sounds,
- * UpdateParameters compares the node with those cached slots and applies what differs.
+ * UpdateParameters compares the node with those cached slots and applies what differs. A source
+ * whose kind changes then joins the note as it stands: one that leaves a map gets the start phase
+ * it had no use for before, and one that becomes a map after the note-off is released at once.
  * m_sourceKind is shared by these steps, so SetUpSource has to run before anything that branches
- * on it.
+ * on it; only UpdateParameters reads the old kind first, to know what a source turned from.
  */
 #include "modules/oscillators/VectorOscillator.h"
 
@@ -12,6 +14,48 @@
 #include "modules/oscillators/VectorOscillatorChunkInstance.h"
 
 using V = CVectorOscillatorChunkInstance;
+
+namespace
+{
+// Where a source starts in its cycle: the masked phase and the start phase stored beside it.
+struct SVectorSourceStart
+{
+    uint32_t phase;
+    float startPhase;
+};
+
+SVectorSourceStart RandomSourceStart(uint32_t random)
+{
+    const uint32_t phase = random & kOscillatorPhaseMask;
+    return {phase, static_cast<float>(phase) / static_cast<float>(kOscillatorPhaseMask)};
+}
+
+SVectorSourceStart ControlSourceStart(CVectorOscillator& oscillator, V& node, int j, int32_t phaseMask)
+{
+    const int32_t shape = node.GetShapeType(j);
+    // Only shape types 0 and 1 start at the phase control; other shapes start at 0. With u =
+    // 0.25 the product is 33554432, a quarter of the 2^27 units in a cycle.
+    const float u = shape == 0 || shape == 1 ? oscillator.GetVoiceP1(j) : 0.0f;
+    // A start phase of 1 is the cycle start: unmasked it would sit one past the cycle, which
+    // the sync loops take for a master wrap.
+    const uint32_t phase = static_cast<uint32_t>(TruncToInt(u * 134217728.0f)) & static_cast<uint32_t>(phaseMask);
+    // Keeps the unmasked control value, so a control at 1 is stored as 1 even where the masked
+    // phase is 0.
+    return {phase, u};
+}
+
+void StoreSourceStart(SUnisonRenderState& state, int j, const SVectorSourceStart& start)
+{
+    state.phase[j] = state.syncPhase[j] = static_cast<int32_t>(start.phase);
+    state.startPhase[j] = start.startPhase;
+}
+
+// There may be fewer players than sources: null for a source without one.
+CSamplePlayer* FindSourcePlayer(CVectorOscillator& oscillator, int j)
+{
+    return j < oscillator.GetSamplePlayerCount() ? oscillator.SamplePlayers[j] : nullptr;
+}
+} // namespace
 
 CVectorOscillator::CVectorOscillator(CChunkInstance* node, int32_t sampleRate, CMidiSynthEngine* engine,
                                      IRenderContext* context, CMidiLayer* layer, CComplexMidiSynth* voice)
@@ -72,32 +116,16 @@
             // A map source plays through its sample player, so its phase slots stay untouched.
             if (m_sourceKind[j] == kSourceSampleMap)
                 continue;
-            const uint32_t phase = NextLayerRandom() & kOscillatorPhaseMask;
-            m_unison.phase[j] = m_unison.syncPhase[j] = static_cast<int32_t>(phase);
-            m_unison.startPhase[j] = static_cast<float>(phase) / static_cast<float>(kOscillatorPhaseMask);
+            StoreSourceStart(m_unison, j, RandomSourceStart(NextLayerRandom()));
         }
         return;
     }
     for (int32_t& p : m_subclassPhase)
         p = 0;
     m_started = 1;
-    const uint32_t mask = static_cast<uint32_t>(m_phaseMask);
-    for (int j = 0; j < V::kSourceCount; ++j)
-    {
-        if (m_sourceKind[j] == kSourceSampleMap)
-            continue;
-        const int32_t shape = node->GetShapeType(j);
-        // Only shape types 0 and 1 start at the phase control; other shapes start at 0. With u =
-        // 0.25 the product is 33554432, a quarter of the 2^27 units in a cycle.
-        const float u = shape == 0 || shape == 1 ? GetVoiceP1(j) : 0.0f;
-        // A start phase of 1 is the cycle start: unmasked it would sit one past the cycle, which
-        // the sync loops take for a master wrap.
-        const uint32_t phase = static_cast<uint32_t>(TruncToInt(u * 134217728.0f)) & mask;
-        m_unison.phase[j] = m_unison.syncPhase[j] = static_cast<int32_t>(phase);
-        // Keeps the unmasked control value, so a control at 1 is stored as 1 even where the masked
-        // phase is 0.
-        m_unison.startPhase[j] = u;
-    }
+    for (int j = 0; j < V::kSourceCount; ++j)
+        if (m_sourceKind[j] != kSourceSampleMap)
+            StoreSourceStart(m_unison, j, ControlSourceStart(*this, *node, j, m_phaseMask));
 }
 
 void CVectorOscillator::NoteOn(int16_t note, int16_t velocity)
@@ -122,10 +150,12 @@
 void CVectorOscillator::NoteOff(int16_t velocity)
 {
     CBaseOscillator::NoteOff(velocity);
-    // There may be fewer players than sources, so both limits apply.
-    for (int j = 0; j < V::kSourceCount && j < GetSamplePlayerCount(); ++j)
-        if (m_sourceKind[j] == kSourceSampleMap)
-            SamplePlayers[j]->NoteOff();
+    for (int j = 0; j < V::kSourceCount; ++j)
+    {
+        CSamplePlayer* player = FindSourcePlayer(*this, j);
+        if (player && m_sourceKind[j] == kSourceSampleMap)
+            player->NoteOff();
+    }
 }
 
 void CVectorOscillator::UpdateParameters()
@@ -136,12 +166,27 @@
     {
         const int16_t type = static_cast<int16_t>(node->GetWaveTypeParameter(j)->GetIntValue());
         CWaveformParameter* w = node->GetWaveformParameter(j);
-        if (type != m_sourceKind[j])
+        const int16_t previous = m_sourceKind[j];
+        if (type != previous)
         {
             SetUpSource(j, type);
-            // A source turned into a map starts the held note in it.
             if (type == kSourceSampleMap)
+            {
+                // A source turned into a map starts the current note in it. After the note-off
+                // the new player has missed its release, so it gets one here.
                 StartSamplePlayer(j, AsSampleMap(m_resources[j]), true, true, true);
+                CSamplePlayer* player = FindSourcePlayer(*this, j);
+                if (player && m_noteState == kNoteReleased)
+                    player->NoteOff();
+            }
+            else if (previous == kSourceSampleMap && m_phaseRestart && m_noteState != kNoteIdle)
+            {
+                // The note start passed over the phase slots of a map, so they are set now, for
+                // this source alone. An idle voice has no note to join and draws no random phase.
+                StoreSourceStart(m_unison, j,
+                                 m_fullRandomPhase ? RandomSourceStart(NextLayerRandom())
+                                                   : ControlSourceStart(*this, *node, j, m_phaseMask));
+            }
         }
         else if (type == kSourceNoise)
         {
@@ -154,8 +199,9 @@
         {
             SetResource(j, w->GetResource());
             // A map source keeps playing until its map changes.
-            if (type == kSourceSampleMap && j < GetSamplePlayerCount())
-                SamplePlayers[j]->SetMap(AsSampleMap(m_resources[j]));
+            CSamplePlayer* player = FindSourcePlayer(*this, j);
+            if (player && type == kSourceSampleMap)
+                player->SetMap(AsSampleMap(m_resources[j]));
         }
     }
     // The vintage amount and the sync master, as every oscillator.
